When two runs of digests disagree, the only information is one line naming the first differing field, with both values in hex. A score, a negative timer or a life count has to be decoded by hand, an empty pool looks like any other hash, and later effects of the divergence stay hidden.

On a failed list comparison, please also write a readable report to stderr. It should show how far the runs agreed, the game's state at that point, and where each differing field first differs. The returned message must stay exactly as it is, and matching runs should print nothing.

The list form of FirstDifference walks both vectors up to the shorter length, asks the two-digest overload about each pair, and returns as soon as one pair differs. The documented result is a single sentence, "frame F: FIELD differs (expected X, got Y)", for the first frame and its first field. That is enough to fail a check, but it is a poor start for finding out why a replay went off course.

The first weakness is how the values read. Hex prints the stored 64-bit value, and TakeDigest stores several quantities as bit patterns. The score, the stage and the timer are cast to std::uint32_t, and the lives are copied as the bits of a double. A stage timer of -240, which is where a stage starts, comes out as ffffff10. Ten lives come out as 4024000000000000 and nine as 4022000000000000. Nobody reads those at a glance.

The second weakness is that only one field is named. If both the game generator and the bullets differ in the same update, the reader learns only about the generator, because it comes first in field order. If the bullets differ first and the score follows some frames later, the score is never mentioned. The order in which fields diverge is the best clue to the cause, and both vectors already hold everything needed to work it out.

The third weakness concerns runs of unequal length. When all shared updates agree, the message names the first update that only one list has, and says that the run ended early or went on. It doesn't say what the game looked like when the shorter run stopped. The score, lives, stage and timer of the last agreeing update would often show whether the player had run out of lives or a stage had just ended.

The obvious option is to lengthen the returned string, but I don't want to do that. The checkpoint tests compare it exactly, for instance with "frame 3: missing (the run ended early)", and the header documents its form. Callers may print it inside their own messages too. So the returned text stays the same, and the extra detail goes to stderr, where it can run to several lines without disturbing anyone who relies on the sentence.

I put the report in the list form only. The overload for two single digests has no history to show, and the list form calls it for every pair, so output there would be the wrong layer. Within the list form there are exactly two moments that need a report: a pair that differs, and lists whose lengths differ after every shared pair agreed. One function, LogDivergence, serves both, taking the number of agreeing updates as its argument. Matching runs never reach it, so they stay silent.

To make values readable, each field needs a known interpretation. I add a second table, kShown, beside kNames and in the same order, with one entry per field: raw hex, whole number, real number, pool hash or boss hash. ShownValue switches on that entry. Guessing from the value would be unreliable, because a generator state can look like a small number. Raw values get a 0x prefix in the report, so they can't be mistaken for decimal ones.

For whole numbers, the low 32 bits are turned back into a signed int. Checkpoints are read from text, so an expected value could in principle carry bits above the low 32. Decoding it anyway could show two different values as the same number, so anything larger than a 32-bit value falls back to hex. Lives are copied back into a double and printed with max_digits10 digits, which keeps two doubles that differ only in the last place distinguishable, while 10 still prints as plain 10.

Pools and the boss have one value worth recognising each. A pool without active objects should hash nothing at all, so its value equals that of a fresh Hash, and the report can say "no active object". An inactive boss is hashed from its active flag alone, and the flag is a std::uint8_t, so hashing a single zero byte reproduces that value and the report can say "inactive". This ties ShownValue to the way TakeDigest fills those fields, so I note the link in the comments there.

The timeline itself is one loop from the first differing pair to the end of the shared part. A field is printed the first time it differs and then skipped, so the report has at most one line per field however long the runs are. If a later pair carries different frame numbers, the loop says so and stops, since comparing fields of different updates would mislead. A closing line lists the fields in which no difference was seen, which is a claim about the pairs actually compared and nothing more.

Take three updates on each side. Frame 1 agrees with score 0, lives 10, stage 0 and timer -240. At frame 2 only the lives differ, 10 against 9, and at frame 3 the bullets differ as well, with the expected pool empty. Today the result is "frame 2: lives differs (expected 4024000000000000, got 4022000000000000)" and nothing else. Afterwards the same string comes back, and stderr also says that the first 1 agree, shows frame 1 with lives 10 and timer -240, then "frame 2: lives expected 10, got 9", then a frame 3 line for the bullets with "no active object" on the expected side.

For the length case, take three expected updates against two that match them. The result stays "frame 3: missing (the run ended early)". The report gives both counts, says that the first 2 agree and shows the state at frame 2. There is no field line, because no shared pair differs, and every field appears in the closing list. If one list is empty, the agreeing count is 0 and the line about the last agreeing update is left out, which also keeps the index agreed - 1 from being taken at zero.

The cost falls only on failures. The extra walk over the remaining pairs happens once per failed comparison, and the text is built in one std::ostringstream and handed to std::cerr in a single write, so it stays together as far as this code can manage. The includes grow by iomanip, iostream and limits, and the comment at the top of the file should mention the report, since a comparison that writes to stderr would otherwise surprise its next reader.

A test should pin down first that the returned strings are unchanged for a differing field, a short run and a long run. Capturing stderr, it could then check that equal lists write nothing, that a timer of -240 is shown as -240, that a field which differs in several updates is named only for the first of them, and that differing frame numbers end the timeline. Checks on an empty pool and an inactive boss would also guard the link between ShownValue and TakeDigest.

@@ -5,10 +5,17 @@
  * the first field that differs between two rows, and its list form walks two runs side by side and
  * also reports an update that one run lacks. FieldName and FieldIndex map field positions to the
  * names in kNames and back.
+ *
+ * The returned difference is one line. When the list form finds one, LogDivergence also writes a
+ * report to stderr: how far the runs agreed, the game's state there, and the first update at which
+ * each differing field differs, with the values in readable form.
  */
 #include "autoplay/play_digest.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -24,6 +31,17 @@
 constexpr std::array<std::string_view, kDigestFields> kNames = {
     "rng.game", "rng.std", "score",   "lives",  "stage", "timer",   "player", "shots",
     "bullets",  "bits",    "enemies", "lasers", "items", "effects", "boss",   "result"};
+
+// How the report on stderr writes a field: as hex, as a signed whole number, as a real number, or
+// as a hash whose value for an empty pool or an inactive boss is known.
+enum class Shown { Raw, Whole, Real, Pool, Boss };
+
+// Position i belongs to field i, in the same order as kNames.
+constexpr std::array<Shown, kDigestFields> kShown = {
+    Shown::Raw,  Shown::Raw,  Shown::Whole, Shown::Real,
+    Shown::Whole, Shown::Whole, Shown::Raw,  Shown::Pool,
+    Shown::Pool, Shown::Pool, Shown::Pool,  Shown::Pool,
+    Shown::Pool, Shown::Pool, Shown::Boss,  Shown::Raw};
 
 // FNV-1a over the bytes of each value; doubles and floats by their bits, so a difference in the
 // last place shows.
@@ -108,6 +126,87 @@
   return out.str();
 }
 
+// A field's value as the report writes it; hex carries 0x to set it apart from decimal numbers.
+std::string ShownValue(int field, std::uint64_t v) {
+  switch (kShown[static_cast<std::size_t>(field)]) {
+    case Shown::Raw:
+      break;
+    case Shown::Whole:
+      // TakeDigest never stores more than 32 bits here, but a checkpoint read from text might.
+      if (v > std::numeric_limits<std::uint32_t>::max()) break;
+      return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+    case Shown::Real: {
+      double real = 0;
+      std::memcpy(&real, &v, sizeof(double));
+      // Enough digits to tell apart two doubles that differ only in the last place.
+      std::ostringstream out;
+      out << std::setprecision(std::numeric_limits<double>::max_digits10) << real;
+      return out.str();
+    }
+    case Shown::Pool:
+      // An empty pool hashes nothing.
+      if (v == Hash().Value()) return "no active object";
+      break;
+    case Shown::Boss: {
+      // An inactive boss hashes its active flag and nothing else.
+      Hash inactive;
+      inactive.Add(std::uint8_t{0});
+      if (v == inactive.Value()) return "inactive";
+      break;
+    }
+  }
+  return "0x" + Hex(v);
+}
+
+// Writes to stderr what the one-line difference leaves out. The first `agreed` updates of both
+// lists are equal; the next one differs or is missing from one list.
+void LogDivergence(const std::vector<FrameDigest>& expected,
+                   const std::vector<FrameDigest>& actual, std::size_t agreed) {
+  std::ostringstream out;
+  out << "replay check: expected " << expected.size() << " updates, got " << actual.size()
+      << "; the first " << agreed << " agree\n";
+  if (agreed > 0) {
+    const FrameDigest& last = expected[agreed - 1];
+    out << "  last agreeing update: frame " << last.frame;
+    for (const int i : {kScore, kLives, kStage, kTimer}) {
+      const auto f = static_cast<std::size_t>(i);
+      out << ", " << kNames[f] << ' ' << ShownValue(i, last.values[f]);
+    }
+    out << '\n';
+  }
+
+  // Each field is written once, at the first update where it differs, so the lines show the order
+  // in which the divergence spread.
+  std::array<bool, kDigestFields> reported{};
+  const std::size_t n = expected.size() < actual.size() ? expected.size() : actual.size();
+  for (std::size_t k = agreed; k < n; ++k) {
+    const FrameDigest& e = expected[k];
+    const FrameDigest& a = actual[k];
+    if (e.frame != a.frame) {
+      out << "  update " << k + 1 << ": expected frame " << e.frame << ", got frame " << a.frame
+          << "; nothing compared from here on\n";
+      break;
+    }
+    for (int i = 0; i < kDigestFields; ++i) {
+      const auto f = static_cast<std::size_t>(i);
+      if (reported[f] || e.values[f] == a.values[f]) continue;
+      reported[f] = true;
+      out << "  frame " << e.frame << ": " << kNames[f] << " expected "
+          << ShownValue(i, e.values[f]) << ", got " << ShownValue(i, a.values[f]) << '\n';
+    }
+  }
+
+  std::string same;
+  for (std::size_t f = 0; f < kNames.size(); ++f) {
+    if (reported[f]) continue;
+    if (!same.empty()) same += ", ";
+    same += kNames[f];
+  }
+  if (!same.empty()) out << "  no difference seen in: " << same << '\n';
+  // One write, so the report stays in one piece.
+  std::cerr << out.str();
+}
+
 }  // namespace
 
 std::string_view FieldName(int field) {
@@ -129,6 +228,8 @@
   auto& v = d.values;
   v[kRngGame] = kit::rng::GameGenerator().StateHash();
   v[kRngStd] = kit::rng::StdGenerator().State();
+  // Score, stage and timer keep the 32 bits of their int; ShownValue turns them back into a
+  // signed number for the report.
   v[kScore] = static_cast<std::uint32_t>(player.score);
   // Lives are a double, so their bits are stored instead of a rounded value.
   std::memcpy(&v[kLives], &player.hitPoints, sizeof(double));
@@ -168,7 +269,8 @@
 
   Hash boss;
   // The active flag is always hashed, but the other boss fields only while it is active, so
-  // leftovers in an inactive boss never count.
+  // leftovers in an inactive boss never count. ShownValue recognises an inactive boss by the hash
+  // of this flag alone, so anything else hashed while inactive has to be added there too.
   boss.Add(world.boss.active);
   if (world.boss.active != 0) {
     AddObject(boss, world.boss);
@@ -211,9 +313,14 @@
   // actual, n is 3.
   const std::size_t n = expected.size() < actual.size() ? expected.size() : actual.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (auto difference = FirstDifference(expected[i], actual[i])) return difference;
+    if (auto difference = FirstDifference(expected[i], actual[i])) {
+      LogDivergence(expected, actual, i);
+      return difference;
+    }
   }
   if (expected.size() == actual.size()) return std::nullopt;
+  // All n shared updates agree, so the report shows the state in which the shorter run stopped.
+  LogDivergence(expected, actual, n);
   const bool actualShort = actual.size() < expected.size();
   // Index n is the first update only the longer list has; in the 5-against-3 example, expected[3]
   // is reported as missing.
